The info and convert tests repeat the same steps by hand: building a version 2 picture, comparing the four window edges, and converting a picture before reading its PNG back. The copies have drifted, so a failed conversion in the screen comparison test shows only an exit code, without the tool's error output. The test of both file versions also works out its expected version and body from the first letter of the file name, which is easy to misread. State these steps once and the expectations openly, and keep every present check.

The InfoConvert fixture is an empty class derived from ToolRun, so every test spells out its own preparation and checking. Three sequences occur more than once: building a version 2 file with e2e::Codec, comparing xMin, xMax, yMin and yMax of the JSON answer, and running convert before handing the PNG to pngIndices. None of them is long, but a reader has to compare the copies to learn whether they are meant to be the same.

The conversion steps show the cost of the copies. In the test that reads both file versions, the run is kept in a variable and its exit code is asserted with the error stream attached. In the screen comparison test, the three conversions assert the exit code of a temporary RunResult, so the error text is gone when the assertion fails. If convert refuses the --aspect 4:3 run with exit code 1, the message shows 1 against 0 and says nothing about the reason.

The second weakness is the way the version test finds its expectations. It loops over the names OLD.TDP and NEW.TDP and decides with name[0] == 'O' whether to expect version 0 with "rows" or version 2 with "lzw". A three-line comment is needed to explain this, and the same condition is written twice. The file name is really a label, and it should not carry the meaning of the expectation.

Every other name falls into the second branch without notice. For OLD.TDP the condition gives 0 and "rows", and for NEW.TDP it gives 2 and "lzw", both correct. A later case called MID.TDP with a version 1 header would be expected to report 2 and "lzw", although nobody had chosen that. With a small table, OLD.TDP stands beside 0 and "rows" and NEW.TDP beside 2 and "lzw", so a new case has to state its own values.

The fixture is the right home for the shared steps, because two of them need what it inherits. Writing a picture needs path, and converting one needs both run and path. Free functions would have to take the fixture or the folder as an argument, and the protected members would not be open to them. The support headers are another possible home, but these steps serve the tests of info and convert, so I keep them beside those tests.

For building a picture, writePicture takes the name, the header values and the rows. The present code puts the Codec in a bare block so that it is destroyed before the tool is run, and its destructor calls lzwFree. A function body gives the same lifetime, so the bare braces are no longer needed. The version 0 file comes from rowRecordFile and needs no codec, so its single line remains as it is.

For the window, expectWindow takes the JSON object and four doubles. I considered passing a HeaderValues instead, since its defaults are the same -2.11, 1.12, -1.25 and 1.25 that the saved picture test expects. That would hide the constants behind a default constructor in another header. With four arguments, the saved picture test still shows its literal numbers, and the version test passes the fields of its own values.

The comparison has to stay exact. The version test uses 0.30000000000000004 and 5e-324, which a tolerance would accept even if the output were rounded to 0.3 or flushed to zero. So the shared function uses EXPECT_EQ on get<double>(), as both copies do now. EXPECT_DOUBLE_EQ would be a loosening, since it allows a distance of a few units in the last place.

The ODD.TDP test keeps its own edge checks. Three of its edges are null because they are not finite, and get<double>() on a null would throw instead of comparing. Making expectWindow understand nulls would put a branch into a function whose value is that it has none. That test shares only the step that builds the file, with one pattern row and the same values as before.

For conversions, convertedIndices takes the picture, the output name and optional further arguments, runs convert, checks the exit code and returns the indices of the PNG. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns without a value. Passing the result out through a reference parameter would allow it, but each call would become clumsier and the caller would still not stop. So the check is an EXPECT_EQ with r.err attached.

This makes the failure path worth a closer look. Both passes of the version test write rows.png, so after a failed second conversion the PNG of the first pass may still be in the folder. Today the ASSERT_EQ ends the test before that file is read. In the new function a nonzero exit code gives an empty Indices, so an old PNG cannot pass for the result. The comparison with packedIndices(rows) then fails as well, which is a second message for the same fault and does no harm.

The screen comparison test indexes into the images, so an empty result must not reach its loops. The size assertions for 480 and 1050 rows stay directly behind the conversions and stop the test when the image is empty. The unscaled image is compared as a whole and needs no such guard. One small difference is that a failure of the first conversion no longer prevents the other two from being tried, which tells the reader slightly more.

On a successful run, the same commands reach the tool. The tall image is still made with TEST.TDP, -o, tall.png, --aspect and 4:3 in that order, because the further options are put behind the output name. Its row 479 is still compared with source row 959 * 350 / 960, which is 349 in integer arithmetic. The capital ending of big.PNG is also kept, since the output name is passed on unchanged.

These are tests, so they are their own specification, and I want no expectation to become weaker. The exit codes, the exact edges, the version and body of both files, the decoded rows and the image sizes are all still checked. No new test is needed for the shared steps, because each of them is exercised by at least two uses. What remains to be confirmed is that the suite builds and passes, and that forcing a conversion to fail prints the tool's error text.

@@ -17,7 +17,38 @@
 // packed rows, or the screen dump written beside the saved picture. The damaged files are made by
 // changing single bytes of a good one, so each differs from a valid picture in one respect.
 // Failures are checked for what they leave alone as well as for what they say.
-class InfoConvert : public ToolRun {};
+class InfoConvert : public ToolRun {
+ protected:
+  // Builds a version 2 picture file of these values and rows in the test's folder. The codec lives
+  // only for this call, so its tables are released before the tool is run.
+  void writePicture(const std::string& name, const HeaderValues& values, const Bytes& rows) const {
+    e2e::Codec codec;
+    e2e::writeBytes(path(name), codec.pictureFile(values, rows));
+  }
+
+  // Compares the four edges in the answer of info --json. They must all be numbers, and equal to
+  // the expected doubles without any tolerance.
+  static void expectWindow(const nlohmann::json& fields, double xMin, double xMax, double yMin,
+                           double yMax) {
+    EXPECT_EQ(fields["xMin"].get<double>(), xMin);
+    EXPECT_EQ(fields["xMax"].get<double>(), xMax);
+    EXPECT_EQ(fields["yMin"].get<double>(), yMin);
+    EXPECT_EQ(fields["yMax"].get<double>(), yMax);
+  }
+
+  // Converts a picture, with any further options, and reads the PNG back as colour indices. A
+  // failed conversion gives no rows, so that a PNG left by an earlier one is not taken for its
+  // result; a caller that indexes the rows asserts their number first.
+  Indices convertedIndices(const std::string& name, const std::string& output,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", name, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    const e2e::RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return pngIndices(path(output));
+  }
+};
 
 // The edges are compared with EXPECT_EQ, not with a tolerance, so the JSON numbers must parse back
 // to the same doubles. timeUsed has no constant here: it is compared with the header parsed
@@ -38,10 +69,7 @@
                                              "seconds", "timeUsed", "valid", "version", "xMax",
                                              "xMin", "yMax", "yMin"}));
   EXPECT_EQ(fields["version"], 2);
-  EXPECT_EQ(fields["xMin"].get<double>(), -2.11);
-  EXPECT_EQ(fields["xMax"].get<double>(), 1.12);
-  EXPECT_EQ(fields["yMin"].get<double>(), -1.25);
-  EXPECT_EQ(fields["yMax"].get<double>(), 1.25);
+  expectWindow(fields, -2.11, 1.12, -1.25, 1.25);
   EXPECT_EQ(fields["maxIter"], 320);
   EXPECT_EQ(fields["linesDone"], 1);
   EXPECT_EQ(fields["timeUsed"], header.timeUsed);
@@ -79,24 +107,25 @@
   values.timeUsed = 182;
   const Bytes rows = e2e::patternRows(3);
   e2e::writeBytes(path("OLD.TDP"), e2e::rowRecordFile(values, rows, 5));
-  {
-    e2e::Codec codec;
-    e2e::writeBytes(path("NEW.TDP"), codec.pictureFile(values, rows));
-  }
+  writePicture("NEW.TDP", values, rows);
   // Both files hold the same header values and rows, so apart from version and body every
-  // expectation is shared. The first letter of the name chooses between them: 'O' expects version
-  // 0 with "rows", 'N' version 2 with "lzw".
-  for (const char* name : {"OLD.TDP", "NEW.TDP"}) {
-    SCOPED_TRACE(name);
-    const e2e::RunResult r = run({"info", "--json", name});
+  // expectation is shared.
+  const struct {
+    const char* name;
+    int version;
+    const char* body;
+  } cases[] = {
+      {"OLD.TDP", 0, "rows"},
+      {"NEW.TDP", 2, "lzw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::RunResult r = run({"info", "--json", c.name});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto fields = nlohmann::json::parse(r.out);
-    EXPECT_EQ(fields["version"], name[0] == 'O' ? 0 : 2);
-    EXPECT_EQ(fields["body"], name[0] == 'O' ? "rows" : "lzw");
-    EXPECT_EQ(fields["xMin"].get<double>(), values.xMin);
-    EXPECT_EQ(fields["xMax"].get<double>(), values.xMax);
-    EXPECT_EQ(fields["yMin"].get<double>(), values.yMin);
-    EXPECT_EQ(fields["yMax"].get<double>(), values.yMax);
+    EXPECT_EQ(fields["version"], c.version);
+    EXPECT_EQ(fields["body"], c.body);
+    expectWindow(fields, values.xMin, values.xMax, values.yMin, values.yMax);
     EXPECT_EQ(fields["maxIter"], 32767);
     EXPECT_EQ(fields["linesDone"], 3);
     EXPECT_EQ(fields["seconds"].get<double>(), 10.0);
@@ -104,9 +133,7 @@
 
     // Either body must decode to the same indices, those of the packed rows that went into the
     // file. The second pass writes over the first one's PNG.
-    const e2e::RunResult converted = run({"convert", name, "-o", "rows.png"});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(pngIndices(path("rows.png")), packedIndices(rows));
+    EXPECT_EQ(convertedIndices(c.name, "rows.png"), packedIndices(rows));
   }
 }
 
@@ -118,10 +145,7 @@
   values.xMax = std::numeric_limits<double>::infinity();
   values.yMin = -std::numeric_limits<double>::infinity();
   values.yMax = 1.25;
-  {
-    e2e::Codec codec;
-    e2e::writeBytes(path("ODD.TDP"), codec.pictureFile(values, e2e::patternRows(1)));
-  }
+  writePicture("ODD.TDP", values, e2e::patternRows(1));
   const e2e::RunResult r = run({"info", "--json", "ODD.TDP"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With exceptions turned off, the parser returns a discarded value for bad JSON, such as a bare
@@ -272,11 +296,9 @@
   Indices expected(350, std::vector<int>(640, 0));
   expected[0] = screen[0];
 
-  ASSERT_EQ(run({"convert", "TEST.TDP", "-o", "raw.png"}).exitCode, 0);
-  EXPECT_EQ(pngIndices(path("raw.png")), expected);
-
-  ASSERT_EQ(run({"convert", "TEST.TDP", "-o", "tall.png", "--aspect", "4:3"}).exitCode, 0);
-  const Indices tall = pngIndices(path("tall.png"));
+  EXPECT_EQ(convertedIndices("TEST.TDP", "raw.png"), expected);
+
+  const Indices tall = convertedIndices("TEST.TDP", "tall.png", {"--aspect", "4:3"});
   ASSERT_EQ(tall.size(), 480u);
   // Each of the 480 rows takes the source row under its middle, (y + 1/2) * 350 / 480, written in
   // integers. Row 0 gives 350 / 960 = 0, rows 1 and 2 both give 1, and row 479 gives 349, so the
@@ -284,8 +306,7 @@
   for (int y = 0; y < 480; ++y) EXPECT_EQ(tall[y], expected[(2 * y + 1) * 350 / 960]) << y;
 
   // The ending is in capitals here, so .PNG must be accepted like .png.
-  ASSERT_EQ(run({"convert", "TEST.TDP", "-o", "big.PNG", "--scale", "3"}).exitCode, 0);
-  const Indices big = pngIndices(path("big.PNG"));
+  const Indices big = convertedIndices("TEST.TDP", "big.PNG", {"--scale", "3"});
   ASSERT_EQ(big.size(), 1050u);
   // Steps of 7 and 5 have no factor in common with 3, so the samples reach every position within
   // the 3 by 3 blocks without comparing all two million pixels.
